The protocol tests that lose a connection each repeat the same three steps to reach the next server, and only one of them checks that the new connection opens with the version check. If no new attempt is made, the test fails later for an unrelated reason. Every reconnect in these tests should confirm that one new attempt is made and that the version check goes out first. Also cover what carries over a lost connection: an interrupted file restarts from zero, repeated interruptions, a drop between two files, and a fresh stall limit.

Six tests in this suite move from a lost connection to the next server, and each spells the move out by hand: advance the clock by 1500, call `core->onTimer()`, then call `transport.acceptConnection()`. The three lines are the same in every one of them, including the copy inside the loop over refused FileData messages. They are also the precondition for everything those tests check afterwards.

The weakness is that the three lines assert nothing. If the timer run did not start a connection attempt, the test would carry on and fail at some later expectation about a file or a status text. The message would then point at the download when the retry is at fault. Only the test that drops the connection in the middle of `b.txt` looks at what the new connection sends, with `EXPECT_EQ(sent().back(), versionCheck())`.

Even that check has a limit as a general pattern. `sent()` holds every packet since the last `clearSent()`, so its last element can come from the previous connection. In the folder flood test, for instance, the client probably sends nothing after its first version check. A copied `sent().back()` there would pass even if the second connection sent nothing at all. A useful check therefore has to forget the old packets first.

I want the move to exist once and to verify itself. `ProtocolTest` is only an alias for `CoreFixture` today, so there is no place for a helper that belongs to this suite. Making it a small class derived from `CoreFixture` provides that place, and the existing `TEST_F(ProtocolTest, ...)` tests keep their names and still reach the protected members of the base.

The alternative is to put the helper in `CoreFixture` itself. That class lives in a shared header, and other suites probably build on it, while the need I can point to is here. A free function would have to be handed the clock, the core and the transport on every call, which is worse than the repetition. The derived class is the smallest thing that fits.

The helper, `reconnect()`, records the number of attempts, advances 1500 ms, runs the timer and requires exactly one more attempt. It then clears the sent packets, accepts the connection and expects `sent()` to equal a vector holding just `versionCheck()`. Comparing the whole vector is stricter than looking at the last packet, because it also rules out a stray request from the transfer that was abandoned.

I keep the literal 1500 instead of using `updater::kRetryIntervalMs`. The present tests state the interval as a number, so a changed constant would have to be noticed here. Taking the value from the constant would quietly loosen that, and with one helper the number stands in a single place anyway.

The helper does not drop the connection. In four of the six tests the peer drops it, but in the unreadable size test and the refused FileData loop the core closes it, and the drop during `b.txt` has its own checks between the drop and the retry. Leaving the loss to the caller lets the same helper serve all of these without a parameter.

Clearing the sent packets is a side effect that matters to callers. The test that drops during `b.txt` clears them right after reconnecting anyway, so its next check still sees only the answer to the new list. Its own version check expectation can go, because the helper makes the same check more strictly. The unreadable size test afterwards looks for the request it expects from the new list, which is sent after the clearing.

With the move in place I can pin what a lost connection resets. Take `a.txt` announced at 5000 bytes with 2500 received: the status reads 50% and the acknowledgement says 2500. After the drop the next server sends 1000 bytes, and the test expects 20% and `transferAck(2, 1000)`. If the old count leaked through, 3500 bytes would be acknowledged and the status would say 69%. The client folder also holds an older `a.txt`, which must still read "old" after the drop and hold the complete new content at the end.

A second case interrupts the same file on two servers in a row. Each drop has to add exactly one "Download Interrupted: a.txt" line, no partial file may appear, and the third server's copy is stored and reported as updated once. This exercises the abandon path twice within one run, so state left over from the first interruption would show in the second.

A third case drops the connection between two files: `a.txt` is complete and the request for `b.txt` has gone out, but no FileData has answered it. This differs from a drop in the middle of a transfer, since no byte of `b.txt` has arrived. The new connection should carry the version check, one request for entry 3 and its acknowledgement, in that order. `Version.dat` must record both files at version 1, which shows that the file finished on the first connection is still remembered.

The last case concerns time. The first connection waits 20000 ms on an unfinished file before it drops, and the retry takes another 1500 ms. After the second server starts the file, 29999 ms must pass with the connection still up, and one more millisecond must end it with "The Update Server stopped sending." If the stall window ran on from the first connection, only 8500 ms would remain after the reconnect, so the check at 29999 ms separates the two behaviours clearly.

One limit of the helper is worth knowing: `ASSERT_EQ` in a member function leaves only that function, so the calling test runs on after a failure. That is acceptable, because the first failure reported then names the missing attempt, which is what the present lines cannot do. I also make no claim about which host is tried or about retries before 1500 ms, since these tests are about the protocol and not about the order of the servers. The new expectations rest on behaviour the suite and the core's header already describe, and running the whole suite still has to confirm them.

@@ -30,7 +30,22 @@
     return common::ByteSum(packed(data));
 }
 
-using ProtocolTest = CoreFixture;
+class ProtocolTest : public CoreFixture
+{
+protected:
+    // After a connection was lost or closed: the retry comes due, the next server accepts, and
+    // the version check is all it is sent. What went out before is forgotten.
+    void reconnect()
+    {
+        const std::size_t attempts = transport.attempts().size();
+        clock.advance(1500);
+        core->onTimer();
+        ASSERT_EQ(transport.attempts().size(), attempts + 1) << view.log();
+        transport.clearSent();
+        transport.acceptConnection();
+        EXPECT_EQ(sent(), std::vector<Bytes>{versionCheck()});
+    }
+};
 
 TEST_F(ProtocolTest, FileRequestAndTransferAckWireBytes)
 {
@@ -194,9 +209,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(client("")), fs::directory_iterator()), 1024);
 
     transport.dropConnection();
-    clock.advance(1500);
-    core->onTimer();
-    transport.acceptConnection();
+    reconnect();
     transport.deliver(packet(1, byteOf(1) + "F1024\\"));
     EXPECT_TRUE(fs::is_directory(client("F1024")));
     EXPECT_EQ(logCount(limitLine), 1);
@@ -374,9 +387,7 @@
     EXPECT_EQ(transport.state(), common::Transport::State::Closed);
     EXPECT_FALSE(fs::exists(path("Update.exe")));
     // The run goes on with the next server, reading messages again.
-    clock.advance(1500);
-    core->onTimer();
-    transport.acceptConnection();
+    reconnect();
     transport.deliver(fileInfo(2, 1, "a.txt", "") + packet(4));
     EXPECT_EQ(sent().back(), fileRequest(2));
 }
@@ -415,10 +426,7 @@
     EXPECT_TRUE(logHas("Download Interrupted: b.txt"));
 
     // The fallback reconnects; the server lists the files again.
-    clock.advance(1500);
-    core->onTimer();
-    transport.acceptConnection();
-    EXPECT_EQ(sent().back(), versionCheck());
+    reconnect();
     transport.clearSent();
     transport.deliver(fileInfo(2, 1, "a.txt", "") + fileInfo(3, 1, "b.txt", "") +
                       fileInfo(5, 1, "c.txt", "") + packet(4));
@@ -433,6 +441,96 @@
     EXPECT_TRUE(logHas("Update Complete (0 ms)"));
 }
 
+// The next server sends the file from its first byte: nothing of the interrupted transfer
+// counts in the acknowledgements, the percentage or the stored file.
+TEST_F(ProtocolTest, AnInterruptedFileIsCountedFromZeroOnTheNextConnection)
+{
+    connect();
+    writeFile(client("a.txt"), "old");
+    const Bytes list = fileInfo(2, 1, "a.txt", "") + packet(4);
+    const Bytes data = content(5000, 'd');
+    transport.deliver(list);
+    transport.deliver(fileData(2, 5000) + Bytes(2500, 'o'));
+    EXPECT_EQ(view.status, "Status: Downloading: a.txt - 50%");
+    EXPECT_EQ(sent().back(), transferAck(2, 2500));
+    transport.dropConnection();
+    EXPECT_EQ(readFile(client("a.txt")), "old");
+
+    reconnect();
+    transport.deliver(list);
+    transport.deliver(fileData(2, 5000) + data.substr(0, 1000));
+    EXPECT_EQ(view.status, "Status: Downloading: a.txt - 20%");
+    EXPECT_EQ(sent(), (std::vector<Bytes>{versionCheck(), fileRequest(2), transferAck(2, 1000)}));
+    transport.deliver(data.substr(1000));
+    EXPECT_EQ(sent().back(), transferAck(2, 5000));
+    EXPECT_EQ(readFile(client("a.txt")), data);
+}
+
+// Each server that breaks off costs one log line; the file is stored and reported once.
+TEST_F(ProtocolTest, AFileInterruptedTwiceIsStoredFromTheThirdServer)
+{
+    connect();
+    const Bytes list = fileInfo(2, 1, "a.txt", "") + packet(4);
+    const Bytes data = content(2000, 'd');
+    for (int interrupted = 1; interrupted <= 2; ++interrupted) {
+        transport.deliver(list);
+        EXPECT_EQ(sent().back(), fileRequest(2));
+        transport.deliver(fileData(2, 2000) + data.substr(0, 1500));
+        transport.dropConnection();
+        EXPECT_EQ(logCount("Download Interrupted: a.txt"), interrupted);
+        EXPECT_FALSE(fs::exists(client("a.txt")));
+        reconnect();
+    }
+    transport.deliver(list);
+    transport.deliver(fileData(2, 2000) + data);
+    EXPECT_EQ(readFile(client("a.txt")), data);
+    EXPECT_EQ(logCount("Download Interrupted: a.txt"), 2);
+    EXPECT_EQ(logCount("File Updated: a.txt (0 ms)"), 1);
+}
+
+// Lost while the request for the second file is unanswered: that file alone is asked for
+// again, and Version.dat records both.
+TEST_F(ProtocolTest, ADropBetweenTwoFilesAsksOnlyForTheSecondAgain)
+{
+    connect();
+    const Bytes list = fileInfo(2, 1, "a.txt", "") + fileInfo(3, 1, "b.txt", "") + packet(4);
+    transport.deliver(list);
+    transport.deliver(fileData(2, 3) + "AAA");
+    EXPECT_EQ(sent().back(), fileRequest(3));
+    transport.dropConnection();
+
+    reconnect();
+    transport.deliver(list);
+    transport.deliver(fileData(3, 3) + "BBB");
+    EXPECT_EQ(sent(), (std::vector<Bytes>{versionCheck(), fileRequest(3), transferAck(3, 3)}));
+    EXPECT_EQ(readFile(client("a.txt")), "AAA");
+    EXPECT_EQ(readFile(client("b.txt")), "BBB");
+    EXPECT_EQ(readFile(path("Version.dat")), updater::VersionRecord(1, "", "a.txt") +
+                                                 updater::VersionRecord(1, "", "b.txt"));
+}
+
+// The time spent waiting on a lost connection does not count against the next one.
+TEST_F(ProtocolTest, TheStallLimitStartsAfreshOnTheNextConnection)
+{
+    connect();
+    const Bytes list = fileInfo(2, 1, "a.txt", "") + packet(4);
+    transport.deliver(list);
+    transport.deliver(fileData(2, 5000) + Bytes(10, 's'));
+    clock.advance(20000);
+    transport.dropConnection();
+
+    reconnect();
+    transport.deliver(list);
+    transport.deliver(fileData(2, 5000) + Bytes(10, 's'));
+    clock.advance(29999);
+    core->onTimer();
+    EXPECT_EQ(transport.state(), common::Transport::State::Connected);
+    EXPECT_FALSE(logHas("The Update Server stopped sending."));
+    clock.advance(1);
+    core->onTimer();
+    EXPECT_TRUE(logHas("The Update Server stopped sending."));
+}
+
 TEST_F(ProtocolTest, AStalledTransferCountsAsALostConnection)
 {
     connect();
@@ -468,9 +566,7 @@
     // Pushed again without a request: the old data must not be kept.
     transport.deliver(fileData(2, 2) + "B");
     transport.dropConnection(); // and an interrupted one leaves nothing behind either
-    clock.advance(1500);
-    core->onTimer();
-    transport.acceptConnection();
+    reconnect();
     transport.deliver(fileData(2, 2) + "BB");
     EXPECT_EQ(readFile(client("a.txt")), "BB");
 }
@@ -501,9 +597,7 @@
     EXPECT_EQ(view.status, "Status: Loading File Versions - 50%");
     // The connection is lost in the middle of the list; the next server sends it again.
     transport.dropConnection();
-    clock.advance(1500);
-    core->onTimer();
-    transport.acceptConnection();
+    reconnect();
     transport.deliver(packet(2, byteOf(2)));
     for (const Bytes &info : {a, b}) {
         transport.deliver(info);
@@ -540,9 +634,7 @@
         EXPECT_EQ(transport.state(), common::Transport::State::Closed);
         EXPECT_EQ(view.lines.back(),
                   "Connection closed: the file that follows cannot be received.");
-        clock.advance(1500);
-        core->onTimer();
-        transport.acceptConnection();
+        reconnect();
     }
     EXPECT_FALSE(fs::exists(path("Settings.ini")));
 
